Installing the command-line link can fail when nothing stands in the way. Without `replace`, it needs a file system that offers either a no-replace rename or hard links to symbolic links. A name that was briefly taken and is free again ends in "File exists", and two installs running at once in one process can break each other, with or without `replace`.

These cases should succeed, retrying a bounded number of times when the name keeps coming and going. An install without `replace` should create no temporary entry in the folder, and when linking fails there, the message should name the link, not a temporary file. Existing files must stay protected as today.

The last part of install_cli_for uses one route for both modes. It creates the symbolic link under `.velmora.<pid>.tmp` in the target folder and then moves it to `velmora` with renameat2. The flag is 0 when `replace` is set and RENAME_NOREPLACE when it is not. If the flagged move fails with EINVAL, the code tries linkat, which gives the symbolic link a second name, and then removes the first one. If the final error is EEXIST, the place is examined once more.

For the `replace` case this route is right. A rename swaps the old entry for the new one in a single step, so a shell that looks up `velmora` meanwhile finds one or the other. The header promises exactly that, one rename, so I keep it.

Without `replace` the route is a detour. All that mode needs is an operation that creates the link and refuses a taken name, and symlink already does both. It creates the entry together with its target in one call, so there is no half-made state for a temporary name to hide. It fails with EEXIST for any existing entry, including a dangling link, because it does not follow the last path component.

The detour also has a cost. A file system can support symbolic links yet reject RENAME_NOREPLACE and refuse a hard link to a symbolic link; some network and user-space file systems probably behave this way. There the temporary link is created, renameat2 gives EINVAL, linkat fails as well, and the install reports an error for a name that is free. Calling symlink on the final name needs only the capability that the first step already relies on.

The second problem is the temporary name. It depends only on the process id, so two calls in one process share it. Suppose both calls run with `replace` false and both have found the place free. The first creates its temporary link, the second unlinks that one and creates its own, the first moves it into place, and the second then calls renameat2 on a name that no longer exists. The second call returns `velmora: No such file or directory`, prefixed with the folder, although the correct link is now there. The second examination does not help, because it runs only for EEXIST.

When symlink acts on the final name, that interleaving ends well. One call creates the link, the other gets EEXIST, examines the place, finds the right link and returns success. The `replace` mode still needs the temporary name, so I put that sequence in a helper, move_over, and hold a mutex from the unlink to the rename. Two replacing calls then run one after the other, and the second simply renames an equal link over the first.

I consider a counter in the temporary name instead of the mutex. It would also separate the calls, but the unlink at the start exists to clear what an earlier process with the same id left behind, and a changed name would no longer match a leftover in the present form. The mutex keeps both the name and that cleanup. The work under it is a handful of file system calls, so waiting for it costs little. It covers a single process, which is also the scope in which the process id fails to tell callers apart.

The third problem is a place that is taken for a moment. Today, if the move fails with EEXIST and the second examination finds the name free again, the function returns the move's own error. The user then reads `File exists` about a name that does not exist. The sensible response to a free place is to try again, so symlink sits in a loop: EEXIST leads to an examination, a decided answer is returned, and an undecided one leads to the next try.

The loop needs a bound, because another program could in theory keep creating and removing the name forever. I set kLinkAttempts to 5. Each further round requires the name to appear just before the call and vanish just before the look, so five failures in a row mean something is actively working on that name. In that case the last EEXIST is reported as today. Any other error leaves the loop at once, since repeating a call that lacks permission gains nothing.

The message changes in one situation. Take the folder `/home/u/.local/bin`, process 4321, no `replace`, and a folder that the user cannot write to. The present lines return `/home/u/.local/bin/.velmora.4321.tmp: Permission denied`, which names a file the user has never heard of. The new lines return `/home/u/.local/bin/velmora: Permission denied`. With `replace` I leave the texts as they are, because there the temporary name can be the real obstacle, for example when a directory occupies it and unlink cannot remove it.

A second example shows the protection. With `replace` false, let the `examined` callback write a regular file at `velmora`. At present renameat2 refuses with EEXIST and the second examination produces the refusal that the name already exists. In the new version symlink refuses with EEXIST and the same examine lambda produces the same refusal. The file is untouched both times. If the callback creates the correct link instead, both versions return success.

One side effect deserves a mention. An install without `replace` no longer clears a leftover `.velmora.<pid>.tmp`, because it neither uses nor looks at that name. Such a leftover cannot get in its way, and a replacing install with the same process id still removes it. In exchange, an ordinary install that is killed midway can no longer leave such a file behind.

The surroundings need small adjustments. The opening comment describes one move for both modes and has to tell them apart. The comment on examine should say that it runs again after a refused try. A plain rename replaces renameat2, and AT_FDCWD disappears with linkat, so fcntl.h has no further use here, while the mutex needs its own header. The callback keeps its position after the first examination and runs once, outside the loop, so tests that depend on it see the same order.

Tests should pin down the outcomes and not the calls. After an install without `replace`, the folder should contain `velmora` and no temporary entry. A file or a dangling link to some other target created by the callback must survive, with the usual refusal. Several threads installing into one empty folder should all succeed, in each mode. The unwritable folder should yield a message starting with the link's path, provided the test does not run as root. The retry after a vanished name is hard to trigger from outside, because the callback runs only once, so I would leave that path to review.

@@ -2,13 +2,13 @@
  * Locates the engine directory relative to an executable, checks its build id and links its
  * executable into a folder of commands. Failures come back as values: an empty optional from the
  * lookup, a message from the rest. install_cli feeds the lookup's result to install_cli_for, which
- * refuses unsuitable locations, creates the folder, examines the link's place, then moves a
- * finished symbolic link into it. The place can change between examination and move, so a refused
- * move may lead to a second examination.
+ * refuses unsuitable locations, creates the folder and examines the link's place. Without `replace`
+ * the symbolic link is then made directly in its place; with it, a finished link is moved there
+ * from a temporary name in one rename. The place can change after the examination, so without
+ * `replace` a name found taken is examined again, and tried again when it has become free.
  */
 #include "engine.h"
 
-#include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "daemon/home.h"
 #include "shell/installed.h"
@@ -27,6 +28,37 @@
 std::string reason(int error) { return std::strerror(error); }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// How often the link is tried in a place that looks free but turns out taken. Every further try needs
+// the name to be made and removed again in between, so a few are plenty; the bound keeps a program
+// that does this without end from holding the install up.
+constexpr int kLinkAttempts = 5;
+
+// Puts a symbolic link to `target` at `link` in one rename, over any file or link that is there. A
+// directory there makes the rename fail. On failure the temporary link is removed again.
+std::expected<void, std::string> move_over(const std::filesystem::path& target, const std::filesystem::path& link) {
+    // Calls in one process share the temporary name. Without the lock, the unlink of one call could
+    // take away the link that another has just made and is about to move.
+    static std::mutex moving;
+    std::lock_guard<std::mutex> lock(moving);
+
+    // The link is made under a name of its own in the same folder, so the move stays within one
+    // file system. Process 4321 uses ".velmora.4321.tmp"; the unlink clears what an earlier
+    // process with that id may have left.
+    auto temporary = link.parent_path() / (".velmora." + std::to_string(::getpid()) + ".tmp");
+    ::unlink(temporary.c_str());
+    if (::symlink(target.c_str(), temporary.c_str()) != 0) {
+        int e = errno;
+        return std::unexpected(temporary.string() + ": " + reason(e));
+    }
+    if (::rename(temporary.c_str(), link.c_str()) != 0) {
+        // Saved first, because the unlink below may overwrite errno.
+        int e = errno;
+        ::unlink(temporary.c_str());
+        return std::unexpected(link.string() + ": " + reason(e));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -122,7 +154,8 @@
     if (ec) return std::unexpected(folder.string() + ": " + reason(ec.value()));
 
     auto link = folder / "velmora";
-    // What is at the link's place decides, unless the place is free or may be replaced (none).
+    // What is at the link's place decides, unless the place is free or may be replaced (none). Asked
+    // before anything is made, and again whenever the link finds its name taken after all.
     auto examine = [&]() -> std::optional<std::expected<CliLink, std::string>> {
         // lstat looks at the link itself, so a dangling link still counts as taken and a link to a
         // directory is treated as a link, not as a directory.
@@ -148,35 +181,26 @@
     if (auto decided = examine()) return *decided;
     if (examined) examined();
 
-    // The link is made under a name of its own in the same folder, so the move stays within one
-    // file system. Process 4321 uses ".velmora.4321.tmp"; the unlink clears what an earlier
-    // process with that id may have left.
-    auto temporary = folder / (".velmora." + std::to_string(::getpid()) + ".tmp");
-    ::unlink(temporary.c_str());
-    if (::symlink(target.c_str(), temporary.c_str()) != 0) return std::unexpected(temporary.string() + ": " + reason(errno));
-    // Without `replace` the move itself refuses a name taken since the examination, so nothing made in
-    // between is ever replaced.
-    int placed = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, link.c_str(), replace ? 0 : RENAME_NOREPLACE);
-    if (placed != 0 && errno == EINVAL && !replace) {
-        // A file system without that flag: a hard link of the symbolic link refuses a taken name alike.
-        placed = ::linkat(AT_FDCWD, temporary.c_str(), AT_FDCWD, link.c_str(), 0);
-        // A rename uses up the temporary name, but a hard link adds a second one, which has to be
-        // removed.
-        if (placed == 0) ::unlink(temporary.c_str());
-    }
-    if (placed != 0) {
-        // Saved first, because the unlink below may overwrite errno.
-        int e = errno;
-        ::unlink(temporary.c_str());
+    if (replace) {
+        if (auto moved = move_over(target, link); !moved) return std::unexpected(moved.error());
+        return CliLink{link, target};
+    }
+
+    // symlink refuses any taken name, a dangling link included, so nothing made since the examination
+    // is ever replaced. It asks no more of the file system than symbolic links, and it makes the
+    // link whole in one step, so no temporary name is needed.
+    int e = 0;
+    for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
+        if (::symlink(target.c_str(), link.c_str()) == 0) return CliLink{link, target};
+        // Saved first, because the examination below may overwrite errno.
+        e = errno;
+        if (e != EEXIST) break;
         // The name was taken after the examination. Looking again turns the right link into
-        // success and anything else into the usual refusal; if the name is free again, the move's
-        // own error is returned.
-        if (e == EEXIST && !replace) {
-            if (auto decided = examine()) return *decided;
-        }
-        return std::unexpected(link.string() + ": " + reason(e));
-    }
-    return CliLink{link, target};
+        // success and anything else into the usual refusal; if the name is free again, the link is
+        // tried again.
+        if (auto decided = examine()) return *decided;
+    }
+    return std::unexpected(link.string() + ": " + reason(e));
 }
 
 std::expected<CliLink, std::string> install_cli(const std::optional<std::string>& dir, bool replace) {
